When both ends of a local channel write a long line at the same moment, neither can finish. Each `write_line` waits for the other side to read, and both fail with "the other side did not read in time" although both programs are alive and working. A write that is held up should keep accepting what the peer sends, up to a bounded amount, and hand that input out later through `next_line` in the usual order. Message limits, timeouts and error texts stay as they are, and reading many short lines that have piled up must stay cheap.

`write_line` loops until the whole line is sent, and in each round it calls `wait_ready` with `POLLOUT` alone. Nothing in that loop looks at incoming data. While the peer is reading, this works, because the peer empties the kernel's socket buffer and `poll` reports room again. If the peer is itself inside `write_line`, it does not read either, and both sides wait for an event that neither will cause.

Take two ends that each write a line of 1,000,000 bytes with a timeout of 2 seconds, and assume that the kernel buffers hold less than that in each direction. Under the present lines each end sends until its direction is full, and then polls for `POLLOUT` until the deadline. `wait_ready` gives false, and both calls return "the other side did not read in time". Part of each line is already with the peer by then, so neither stream can simply carry a fresh line afterwards. A longer timeout only delays the same result.

The channel's contract permits messages up to `kMaxChannelMessage`, which is 1,048,576 bytes, and says nowhere that the two ends must take turns. Strict request and answer probably hides the problem today, but the stream class should not depend on that habit. The cure belongs in `write_line`, because only the stream knows that its write is stuck and also owns the buffer where early input can wait.

I considered a reader thread per stream, and I considered leaving callers to alternate reads and writes. A thread would need locking around `buffer_`, while the contract lets a stream be used by one thread at a time, so a single loop needs no locks at all. Callers cannot alternate by themselves, since `write_line` returns only when the line is out or has failed. Polling for both directions in the existing loop is the smallest change that removes the mutual wait.

For that, the loop has to know which event arrived. `wait_ready` now returns the `revents` value from `poll`, with 0 for a timeout, instead of a plain bool. Code that only tests the result for truth keeps its meaning, because a positive return from `poll` implies a non-zero `revents`. The accept path probably tests it in just that way, which is worth confirming when I build.

Sending keeps priority. `write_line` receives only when the result is exactly `POLLIN`, meaning that input is there and the socket takes no output. If `POLLOUT` is set, or a hang-up or error bit, the loop goes on to `send` as it does now, and `send` reports a vanished reader. A short line that fits the socket at once therefore never touches the input side, and ordinary exchanges behave as before.

The input taken in this way needs a limit, or a peer that only writes could make the process store data without end. The loop asks for `POLLIN` only while `buffer_` holds at most `kMaxChannelMessage` bytes. One complete message of the largest size, with its newline, therefore fits into an empty buffer. One `recv` can add up to 16,384 bytes beyond the point where the check last passed, so the buffer stops at 1,064,960 bytes at most. Beyond that the loop waits for `POLLOUT` alone, which is today's behaviour with today's timeout text.

A peer may also shut down its sending direction and go on reading. `poll` then reports `POLLIN` again and again while `recv` returns 0, and a careless loop would spin on that. I keep a local flag, `reading`, which turns false when `receive` sees the end of input, and from then on the loop waits for output only. The write can still succeed, and a later `next_line` meets the same end of input and reports the closed channel itself.

`next_line` and `write_line` now both need a `recv` with the same treatment of `EINTR`, `EAGAIN` and real errors, so that part moves into a private `receive`. It returns true when the caller should go round its loop again, false at the end of input, and a failure with the same "recv" prefix otherwise. The text about the other side closing the channel stays in `next_line`, because for a write the end of input is no failure. A real `recv` error during a write does end the write, since the connection is then broken.

The larger buffer exposes a cost that hardly matters now. Today every line handed out calls `buffer_.erase(0, nl + 1)`, which moves all remaining bytes to the front. With about a MiB of waiting input made of 16-byte lines, that is some 65,000 moves of half a MiB on average, more than 30 GB of copying in total. The search for a newline also starts at the beginning after each `recv`, so a long line that arrives in pieces is scanned repeatedly.

I therefore put the waiting bytes into a small class, `LineBuffer`, with one position for the first byte not yet handed out and one for where the newline search resumes. Handing out a line only advances these positions, and the used bytes are dropped at the next append. For "one\ntwo\n", the present code returns "one" and shifts "two\n" to the front. The new code returns "one", sets both positions to 4, and then finds "two" with length 3 without moving anything.

The length checks in `next_line` keep their results. With `maxBytes` 4, "abcd\n" still passes and "abcde\n" still fails, because `line_length` excludes the newline just as `nl` does. A line that is too long is left in place, so asking again gives the same answer. Input collected during a write may exceed a small `maxBytes` in total, but if a newline is present only the first line's length is compared. If none is present, the first line really is over the limit. The comment on how far the buffer can grow has to change, since `write_line` can now fill it as well.

The deadline still covers the whole line. After it has passed, `wait_ready` looks once per round without waiting, so a write can continue only while something is ready, and the buffer limit bounds the share that comes from input. If the write does time out, whatever was received stays in the buffer for later reads.

The main test should let two threads each call `write_line` and then `next_line` with 1,000,000 bytes on the two ends of one connection, and compare both lines with what was sent. The reads have to follow in the same thread and not after joining both writers, because an end that finishes first stops taking input until it calls `next_line`. Further cases should pin that a peer which neither reads nor writes still causes the timeout text, that several short lines collected during a stuck write come out in order, and that the `maxBytes` boundary of 4 holds as described.

@@ -3,7 +3,8 @@
  * marks ownership with a locked file. One side derives a path with address, listens there and
  * accepts streams; the other connects to the same path, and both ends then talk through the same
  * stream class. Reads, writes and accepts share one scheme: the timeout becomes a steady-clock
- * deadline, the sockets are non-blocking and poll does the waiting. A null pointer or empty
+ * deadline, the sockets are non-blocking and poll does the waiting. A write that the peer holds
+ * up takes in what the peer sends meanwhile, so two long lines can cross. A null pointer or empty
  * optional means there is nothing to hand out, while a failure carries the reason as text.
  */
 #include "platform/posix/posix_channel.hpp"
@@ -47,16 +48,15 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits until `fd` is ready for `events`; false on timeout.
-Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for one of `events`: the events poll reported, or 0 on timeout.
+Result<short> wait_ready(int fd, short events, Clock::time_point deadline) {
     // A signal restarts poll with the time still left, not the full timeout. A deadline already
     // past still gets one look, so input that is waiting is not missed. Hang-ups and socket errors
     // also count as ready; the recv, send or accept that follows reports them.
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, left_ms(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
+        if (n >= 0) return p.revents;
         if (errno != EINTR) return errno_failure("poll", errno);
     }
 }
@@ -85,6 +85,43 @@
     return h;
 }
 
+// Received bytes that wait to be handed out as lines. A stuck write may pile up many short lines
+// here, so taking one only moves a position, and no byte is searched twice for a newline.
+class LineBuffer {
+public:
+    // The bytes not yet handed out.
+    [[nodiscard]] std::size_t size() const { return data_.size() - start_; }
+
+    void append(const char* bytes, std::size_t count) {
+        // What was handed out is dropped here: one move for each recv, not one for each line.
+        data_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        data_.append(bytes, count);
+    }
+
+    // The length of the first line without its newline, or nothing while the line is unfinished.
+    std::optional<std::size_t> line_length() {
+        const auto nl = data_.find('\n', scanned_);
+        scanned_ = nl == std::string::npos ? data_.size() : nl;
+        if (nl == std::string::npos) return std::nullopt;
+        return nl - start_;
+    }
+
+    // Hands out the first line; `length` is what line_length gave for it.
+    std::string take_line(std::size_t length) {
+        std::string line = data_.substr(start_, length);
+        start_ += length + 1;
+        scanned_ = start_;
+        return line;
+    }
+
+private:
+    std::string data_;
+    std::size_t start_ = 0;    // the first byte not yet handed out
+    std::size_t scanned_ = 0;  // no newline lies between start_ and here
+};
+
 // One connected socket with the bytes read but not yet handed out. Both directions work in whole
 // lines, so a line given to write_line must hold no newline of its own, or the reader sees two.
 class SocketStream final : public ChannelStream {
@@ -97,32 +134,24 @@
             // The buffer is searched before the socket is touched: one recv may bring several
             // lines, and the later calls return them without waiting. The limit excludes the
             // newline, so with maxBytes 4 "abcd\n" passes and "abcde\n" fails.
-            if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
-                if (nl > maxBytes) return too_long(maxBytes);
-                std::string line = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
-                return std::optional<std::string>(std::move(line));
-            }
-            // Stops a peer that never sends a newline from growing the buffer without end: it can
-            // pass maxBytes by at most one chunk before the call fails.
+            if (const auto length = buffer_.line_length()) {
+                if (*length > maxBytes) return too_long(maxBytes);
+                return std::optional<std::string>(buffer_.take_line(*length));
+            }
+            // Stops a peer that never sends a newline from growing the buffer without end: this
+            // call reads at most one chunk past maxBytes, and write_line has a limit of its own.
             if (buffer_.size() > maxBytes) return too_long(maxBytes);
             auto ready = wait_ready(fd_.get(), POLLIN, deadline);
             if (!ready) return ready.failure();
             // Timeout: the empty optional differs from an empty line, and a partial line stays in
             // the buffer for the next call.
             if (!*ready) return std::optional<std::string>();
-            char chunk[16384];
-            const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                return errno_failure("recv", errno);
-            }
-            // Zero bytes mean an orderly close; an unfinished line still in the buffer is not
-            // returned.
-            if (n == 0) {
+            auto open = receive();
+            if (!open) return open.failure();
+            // After an orderly close an unfinished line still in the buffer is not returned.
+            if (!*open) {
                 return fail(tr("The other side closed the local channel", "Другая сторона закрыла локальный канал"));
             }
-            buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
@@ -133,10 +162,26 @@
         const auto deadline = Clock::now() + timeout;
         const std::string data = line + "\n";
         std::size_t sent = 0;
+        bool reading = true;
         while (sent < data.size()) {
-            auto ready = wait_ready(fd_.get(), POLLOUT, deadline);
+            // The peer may be stuck in a write of its own and read nothing until we do, so input is
+            // awaited too. The limit lets one message of the greatest length in with its newline;
+            // past it the peer has to read first.
+            const bool room = reading && buffer_.size() <= kMaxChannelMessage;
+            const auto events = static_cast<short>(room ? POLLIN | POLLOUT : POLLOUT);
+            auto ready = wait_ready(fd_.get(), events, deadline);
             if (!ready) return ready.failure();
             if (!*ready) return fail("the other side did not read in time");
+            // Input alone: the socket takes no more output for now. Anything else, a hang-up
+            // included, goes on to send, which reports it.
+            if (*ready == POLLIN) {
+                auto open = receive();
+                if (!open) return open.failure();
+                // A peer that only ended its sending may still read. Its end of input would wake
+                // poll again and again, so it is no longer asked for.
+                reading = *open;
+                continue;
+            }
             // MSG_NOSIGNAL turns a vanished reader into an EPIPE error instead of a SIGPIPE that
             // would end the process. send may take only part of the data, hence the running
             // offset.
@@ -157,8 +202,21 @@
                        "Сообщение в локальном канале длиннее " + n + " байт"));
     }
 
+    // Adds what one recv gives to the buffer; false when the other side has ended its sending. A
+    // signal or a wake-up without input gives true as well, and the caller's loop waits again.
+    Result<bool> receive() {
+        char chunk[16384];
+        const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) return true;
+            return errno_failure("recv", errno);
+        }
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
     Fd fd_;
-    std::string buffer_;
+    LineBuffer buffer_;
 };
 
 // Owns the listening socket and its name in the file system. The inode noted at listen time tells
